Large memory blocks on Linux ask for transparent huge pages, but the address they get need not be a multiple of 2 MiB. The two ends of such a block can then only use small pages, and a growing block that moves may have its huge pages split. Place large blocks on a 2 MiB boundary, both when they are allocated and when they grow. Where the address space has no room for that, allocation and growth must still succeed as they do today. Releasing a large block should divide the work at 2 MiB steps, so that huge pages are not cut apart.

A block of at least `HugePageThreshold` bytes, which is 4 MiB, gets `MADV_HUGEPAGE` on whatever range `mmap` or `mremap` returns. Those calls promise an address aligned to the system's page and nothing more. A transparent huge page can only cover a 2 MiB range that starts at a multiple of 2 MiB, so the advice has no effect on the part of a block before its first boundary or after its last one. The existing comment calls first-touch faults the dominant cost, and those two ends still pay it in full.

Take a 4 MiB block that `mmap` places at 0x7f0000101000. It ends at 0x7f0000501000, and the only complete 2 MiB range inside it runs from 0x7f0000200000 to 0x7f0000400000. The other 2 MiB take 512 faults with 4 KiB pages. If the same block starts on a boundary, two huge pages cover all of it. The loss is at most about one huge page per block, so it matters most for blocks just above the threshold.

For a fresh block I map 2 MiB more than needed and give back what lies outside the aligned range. If the 6 MiB mapping starts at 0x7f0000101000, the first 0xff000 bytes are unmapped, the block starts at 0x7f0000200000, and the 0x101000 bytes behind it are unmapped as well. The distance to the boundary is always less than 2 MiB, so there is always something to trim at the end. Nothing is touched in between, so the surplus costs address space for a moment and no memory.

The trimming has to leave exactly the pages that the block's length covers, because a later `munmap` with that length must release all of them. I therefore round the length up to the page size from `sysconf` before computing where the tail begins. Rounding to 2 MiB would be simpler, but the pages between the block's end and the next boundary would then stay mapped after the release. A fixed 4096 would make the tail's address invalid for `munmap` on a kernel with larger pages.

Growth needs more care, because `mremap` with `MREMAP_MAYMOVE` picks the new address itself. Mapping a surplus and trimming does not help here: the bytes sit at the start of the moved range, and shifting them to a boundary would mean copying them. The way to choose the address is `MREMAP_FIXED`, so I first reserve an aligned range with `PROT_NONE` and then move the block onto it. The kernel replaces the reservation inside that one call, so no other thread can take the range in between. When both the old and the new address are on a boundary, the kernel can also move whole huge pages without splitting them.

Not every growth should move. If the block already stands on a boundary, I try `mremap` without flags first, which extends it in place or fails. A block that is not on a boundary goes straight to the aligned move, even if it could have grown where it is, because otherwise a block that started small would keep its poor address. A pipe read starts with an empty block and enlarges it as bytes arrive, so that is the normal way for a growing block to become large. Shrinking, and growth that stays below 4 MiB, go directly to the existing `mremap` call.

Every aligned attempt needs more address space than the plain call, and a process with an address-space limit may not have it. A fresh block would need 2 MiB extra, and a moving one would need room for the old and the new range at once. Neither may turn a success of today into a failure. `OsAllocatePages` therefore falls back to the plain `mmap`, and `Resize` falls back to the plain `mremap`. The `MAP_FAILED` check after that call still decides the result, and the injected allocation fault is still asked about once, before any of this.

One failure deserves a comment in the code. If `mremap` with `MREMAP_FIXED` fails, it may or may not have unmapped the reservation already. Unmapping it again could hit a mapping that another thread has just been given at that address. I leave the range alone in that case: it is inaccessible and holds no memory, so the worst outcome is some lost address space after a rare error.

The release path has a related flaw. `DropSlice` computes its limits in units of 4096 bytes, so a 9 MiB block in two slices is divided after 1152 pages, at 4.5 MiB, in the middle of a huge page. With 2 MiB units, 9 MiB holds four whole units and the division falls at 4 MiB. The last slice still runs to `job->size`, so the odd megabyte is covered. For a mapping that does not start on a boundary the limits remain valid page addresses, since 2 MiB is a multiple of the usual page sizes.

A test should allocate blocks of 4 MiB and of 4 MiB plus one byte, and check that they are zero-filled and writable to the last byte. It should also grow a block from nothing past 4 MiB in several steps, compare the earlier bytes after each step, and then shrink it. An address check is only sound without an address-space limit, because the fallback may return any page. Under a tight `RLIMIT_AS`, the thing to pin down is that a block which fits without the surplus is still obtained.

@@ -1,5 +1,6 @@
 // Memory blocks on Linux: anonymous mappings, which grow and shrink with
-// mremap and ask for transparent huge pages when large. Guarantees kept
+// mremap; large ones ask for transparent huge pages and start on a huge-page
+// boundary where the address space has room for that. Guarantees kept
 // here: a block is released exactly once, its pages dropped on every core
 // first; a block of no bytes is still told from a failed allocation; a
 // growing block keeps its bytes, which move with their pages, never copied.
@@ -9,6 +10,7 @@
 #include "platform/workers.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,37 @@
 // Large blocks ask for transparent huge pages: first-touch page faults are the
 // dominant cost of a whole-file design, and 2 MiB pages cut them 512-fold.
 constexpr uint64_t HugePageThreshold = uint64_t{4} << 20;
+// A huge page covers only a range that starts at a multiple of its size.
+constexpr uint64_t HugePageBytes = uint64_t{2} << 20;
+
+bool OnHugePage(const void* at) { return reinterpret_cast<uintptr_t>(at) % HugePageBytes == 0; }
+
+// Maps `bytes` of fresh memory starting on a huge-page boundary: one huge
+// page more is mapped, and what lies outside the block is given back, to
+// the page, so that unmapping `bytes` releases all that is left. nullptr
+// when the address space cannot be had.
+void* MapOnHugePage(uint64_t bytes, int protection) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t kept = (bytes + page - 1) / page * page;
+  void* memory = mmap(nullptr, kept + HugePageBytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  auto* start = static_cast<uint8_t*>(memory);
+  const uint64_t past = reinterpret_cast<uintptr_t>(start) % HugePageBytes;
+  const uint64_t before = past == 0 ? 0 : HugePageBytes - past;
+  if (before > 0) munmap(start, before);
+  munmap(start + before + kept, HugePageBytes - before);
+  return start + before;
+}
+
+// Moves a mapping of `mapped` bytes to a huge-page boundary, `grown` bytes
+// long there; MAP_FAILED when it stays where it was. After a failed mremap
+// the reserved place may be unmapped already and belong to another thread,
+// so it is left alone: at worst it is address space without memory.
+void* MoveToHugePage(void* at, uint64_t mapped, uint64_t grown) {
+  void* place = MapOnHugePage(grown, PROT_NONE);
+  if (place == nullptr) return MAP_FAILED;
+  return mremap(at, mapped, grown, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+}
 }  // namespace
 
 namespace {
@@ -30,7 +63,9 @@
 
 void DropSlice(void* context, int index) {
   const auto* job = static_cast<const DropJob*>(context);
-  const uint64_t page = 4096;
+  // Slices meet at multiples of a huge page, so that in a block that starts
+  // on a boundary none is split between two of them.
+  const uint64_t page = HugePageBytes;
   const uint64_t begin = job->size / page * static_cast<uint64_t>(index) / static_cast<uint64_t>(job->slices) * page;
   const uint64_t end = index + 1 == job->slices
                            ? job->size
@@ -65,9 +100,13 @@
 }
 
 void* OsAllocatePages(uint64_t bytes, uint64_t size) {
-  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (memory == MAP_FAILED) return nullptr;
-  if (size >= HugePageThreshold) madvise(memory, bytes, MADV_HUGEPAGE);
+  const bool large = size >= HugePageThreshold;
+  void* memory = large ? MapOnHugePage(bytes, PROT_READ | PROT_WRITE) : nullptr;
+  if (memory == nullptr) {
+    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+  }
+  if (large) madvise(memory, bytes, MADV_HUGEPAGE);
   return memory;
 }
 
@@ -77,7 +116,14 @@
   if (size > block->size_ && OsFaultDue(OsFault::Allocation)) return false;
   const uint64_t mapped = size == 0 ? 1 : size;
   if (mapped > SIZE_MAX / 2) return false;
-  void* memory = mremap(block->data_, block->mapped_, mapped, MREMAP_MAYMOVE);
+  void* memory = MAP_FAILED;
+  // A block that grows large goes to a huge-page boundary and stays on one:
+  // between two boundaries its huge pages can move whole.
+  if (size > block->size_ && size >= HugePageThreshold) {
+    if (OnHugePage(block->data_)) memory = mremap(block->data_, block->mapped_, mapped, 0);
+    if (memory == MAP_FAILED) memory = MoveToHugePage(block->data_, block->mapped_, mapped);
+  }
+  if (memory == MAP_FAILED) memory = mremap(block->data_, block->mapped_, mapped, MREMAP_MAYMOVE);
   if (memory == MAP_FAILED) return false;
   if (size >= HugePageThreshold) madvise(memory, mapped, MADV_HUGEPAGE);
   block->data_ = static_cast<uint8_t*>(memory);
@@ -86,7 +132,8 @@
   return true;
 }
 
-// A mapping grows where it stands or moves whole, so nothing is reserved.
+// A mapping grows where it stands or moves whole, so nothing is reserved
+// up front.
 OsBlock OsReserveGrowing(uint64_t) { return OsAllocateBlock(0); }
 
 bool OsResizeGrowing(OsBlock* block, uint64_t size) { return OsBlockAccess::Resize(block, size); }
